The summary section tests cannot tell the old game from the new one when both game lines are written. The change-word cases pass the same game as both, so a writer that swaps the two, or shows one twice, still passes. Tests should fail when a line shows the wrong game or ROM. They should also cover renamed games and games whose parent changes, loaded from real listings, with and without ROM changes, verbose and not. Each kind of ROM change should be checked alone, and the description cut checked on both game lines. No existing check may be lost.

The weakness sits in `ChangesLineWords`. It builds one `Game g` and pushes `{&g, &g, 0, c.flags, 0}`, so `oldGame` and `newGame` are the same object. The expected text for a game-level change is `< G [name: g]` followed by `> G [name: g]`. Both lines carry the same words, so the check only proves that two prefixed lines exist, not that each shows the right game.

Take the row `CHG_GAME_RENAMED | CHG_PARENT_CHANGED` under mask 0x55C6. Suppose `writeChangeSection` wrote the new game after `<` and the old game after `>`. Under the present lines the output would still be `< G [name: g]`, `> G [name: g]` and a blank line, and the check would pass. With an old game described as "Old G" and a new one as "New G", the same fault gives `< New G [name: g]` first, while the expected text starts with `< Old G [name: g]`, and the check fails.

The unprefixed rows have the same blind spot. A `GameChange` that carries only ROM flags gets a single game line, and with one shared object nobody can say which side it comes from. I expect the old game there, since the old listing is what the user's collection matches. With the distinct pair, a row such as `CHG_MERGE_ADDED` under 0x55C6 now requires `Old G [name: g]` before its Changes line, where today `G [name: g]` would satisfy it from either side.

I keep the two game constants alike in name and different only in description. That is the shape a ROM-only change has in practice: the comparison pairs two games of one name, and the titles may differ between listings. Giving them different names as well would make the ROM-only rows describe a pairing that the flags contradict. The game lines print the description, so it is enough to tell the sides apart.

The rows in that table also stop short of mixing a game flag with a ROM flag that the mask selects. The last row but one pairs `CHG_PARENT_CHANGED` with `CHG_ROM_ADDED`, but 0x55C6 does not contain 0x0200, so no Changes line follows. I add `CHG_GAME_RENAMED | CHG_ROM_RENAMED`, which must give both game lines and then "Changes: ROM renames". I also add `CHG_PARENT_CHANGED | CHG_ROM_REMOVED | CHG_ROM_ADDED`, which must name the removals and stay silent about the additions.

Directly built changes prove what the writer does with given flags, but not that a real pair of listings leads there. So I want a second test that goes through `loadPair`, with a game renamed, a game renamed together with its ROM, a game that becomes a clone, one that stops being a clone, one that moves between parents, and one that becomes a clone and loses a ROM. Each case is its own small listing pair and must yield exactly one `GameChange`.

Keeping one change per pair is deliberate. A single large listing with all six games would be shorter, but its expected text would then depend on the order in which the comparison emits renamed games relative to those matched by name. That order belongs to the comparison and not to these sections. With one change each, a failure also points at one case through `SCOPED_TRACE`.

The rename cases rest on the matcher pairing an old game with a new one of another name when their ROM sets have the same signature. `SignatureEntry` and `findGameBySignature` exist for this, and the signature covers CRC texts only, so a ROM that changes its name but not its CRC should not disturb the pairing. The case that loses a ROM therefore keeps its game name, because its signature differs and only the name can pair it.

For these cases I compare the output of `summary` rather than of one `section`. `summary` concatenates the four sections, and a section that selects nothing writes nothing, so expecting the reorganisation header and one body also proves that a renamed game is not reported as a removal, as an addition or as needing ROMs. For a game renamed from orig to redone, the whole summary must be that header, `< Old Title [name: orig]`, `> New Title [name: redone]` and a blank line, in both modes.

The same question of sides exists for ROMs. `RomChange` holds `oldRom` and `newRom`, and its comments say which is meaningful for which kind. I build one change per ROM flag with both pointers set to distinct ROMs, even where one is meaningless. A removal must then print only the `<` line for old.bin, an addition only the `>` line for new.bin, and renames and merge changes both lines, old first. A writer that prints whatever pointer it finds would fail on the removals and the additions.

I give each kind the mask of a section that shows it: 0x55C6 for the renames, removals and merge changes, 0x0200 for `CHG_ROM_ADDED` and 0x2000 for `CHG_PARENT_ROM_ADDED`. Each also gets a mask that shares no bit with it, under which the section must be empty in both modes. I prefer written-out masks and words to reading `kSummarySections` or `kChangeKinds`, because expectations taken from the program's own tables would move along with a mistake in them.

The cut of long descriptions deserves the same treatment. The present check covers one unprefixed line, 200 letters cut to 41. I add a directly built rename whose old description has 40 letters and then a two-byte UTF-8 character, and whose new one has 41 letters and a tail. By the contract of `descriptionCutLength`, a cut at 41 would split the character, so the old line must show 40 bytes, while the new line shows 41. That pins that each line is cut by its own description.

Lifetimes need some care, since `Game` and `Rom` hold `std::string_view`. The shared games and the ROMs point at string literals, and the long descriptions are named local strings that outlive the call. The loaded cases keep their text inside the `LoadedPair`, because `parseListing` copies it, so passing a temporary concatenation is safe.

Nothing in the program has to change, and no existing row or check goes away; the expected game lines in the word table only become more specific. The comment at the top of the file says that directly built `GameChange` records serve the change words alone, which stops being true, so it has to name the new uses and say why old and new differ there.

@@ -3,7 +3,10 @@
 // order, gated by the section's mask), the marks on added ROMs, the blank
 // lines of each kind of section, and sections that select nothing.
 // Inputs come from small listings run through the real loader and matcher,
-// or, for the change words, from GameChanges built directly.
+// or, for the change words, the single kinds of ROM change and the cut of
+// both game lines, from GameChanges built directly. In those the old and
+// the new game differ, and so do the old and the new ROM, so that a line
+// that shows the wrong one fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +102,55 @@
   EXPECT_EQ(summary(*p, true), verbose);
 }
 
+// One game that the matcher pairs across a change of name or parent.
+struct PairingCase {
+  const char* what;
+  std::string oldGame;  // its block in the old listing
+  std::string newGame;  // its block in the new listing
+  std::string gameLines;
+  std::string changesLine;  // follows the game lines when not verbose
+  std::string romLines;     // follow the game lines when verbose
+};
+
+TEST(ChangeSection, RenamedAndMovedGamesShowTheOldThenTheNewGame) {
+  // Both listings hold these two games unchanged.
+  const std::string parents = gameBlock("par1", "Parent 1", "", {"name p1.bin size 1 crc 88888888"}) +
+                              gameBlock("par2", "Parent 2", "", {"name p2.bin size 1 crc 99999999"});
+  const std::string_view rom = "name r.bin size 1 crc 11111111";
+  const std::string_view renamedRom = "name s.bin size 1 crc 11111111";
+  const std::string_view lostRom = "name x.bin size 1 crc 22222222";
+  const PairingCase cases[] = {
+      {"renamed", gameBlock("orig", "Old Title", "", {rom}),
+       gameBlock("redone", "New Title", "", {rom}),
+       "< Old Title [name: orig]\n> New Title [name: redone]\n", "", ""},
+      {"renamed together with its ROM", gameBlock("orig", "Old Title", "", {rom}),
+       gameBlock("redone", "New Title", "", {renamedRom}),
+       "< Old Title [name: orig]\n> New Title [name: redone]\n", "Changes: ROM renames\n",
+       "< rom ( name r.bin size 1 crc 11111111 )\n> rom ( name s.bin size 1 crc 11111111 )\n"},
+      {"becomes a clone", gameBlock("mv", "Old Title", "", {rom}),
+       gameBlock("mv", "New Title", "par1", {rom}),
+       "< Old Title [name: mv]\n> New Title [name: mv - parent: par1]\n", "", ""},
+      {"is a clone no longer", gameBlock("mv", "Old Title", "par1", {rom}),
+       gameBlock("mv", "New Title", "", {rom}),
+       "< Old Title [name: mv - parent: par1]\n> New Title [name: mv]\n", "", ""},
+      {"moves to another parent", gameBlock("mv", "Old Title", "par1", {rom}),
+       gameBlock("mv", "New Title", "par2", {rom}),
+       "< Old Title [name: mv - parent: par1]\n> New Title [name: mv - parent: par2]\n", "", ""},
+      {"becomes a clone and loses a ROM", gameBlock("mv", "Old Title", "", {rom, lostRom}),
+       gameBlock("mv", "New Title", "par1", {rom}),
+       "< Old Title [name: mv]\n> New Title [name: mv - parent: par1]\n", "Changes: ROM removals\n",
+       "< rom ( name x.bin size 1 crc 22222222 )\n"},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = loadPair(parents + c.oldGame, parents + c.newGame);
+    ASSERT_EQ(p->changes.games.size(), 1u);
+    // The whole summary: such a game is no removal and no addition.
+    EXPECT_EQ(summary(*p, false), kReorgHeader + c.gameLines + c.changesLine + "\n");
+    EXPECT_EQ(summary(*p, true), kReorgHeader + c.gameLines + c.romLines + "\n");
+  }
+}
+
 // A clone whose ROMs change in every way the comparison knows: merge name
 // lost, renamed and given a merge name, removed from the parent's part,
 // renamed in the parent's part, added, added to the parent's part.
@@ -186,6 +238,52 @@
                 "\n");
 }
 
+// One game as two listings hold it: the same name, another description, so
+// that a game line tells which of the two it shows.
+const Game kOldGame{"g", "Old G", "g", "Old G"};
+const Game kNewGame{"g", "New G", "g", "New G"};
+
+struct KindCase {
+  uint32_t flag;
+  uint32_t mask;       // of a section that shows the kind
+  uint32_t otherMask;  // of a section that does not
+  std::string word;
+  std::string romLines;
+};
+
+TEST(ChangeSection, EachKindOfRomChangeAlone) {
+  // Every RomChange here points to both ROMs, also where its kind gives one
+  // of them no meaning: that one must not be shown.
+  const Rom oldRom{"11111111", "old.bin", "mo.bin", "1"};
+  const Rom newRom{"22222222", "new.bin", "", "2"};
+  const std::string oldLine = "< rom ( name old.bin merge mo.bin size 1 crc 11111111 )\n";
+  const std::string newLine = "> rom ( name new.bin size 2 crc 22222222 )\n";
+  const KindCase cases[] = {
+      {CHG_ROM_RENAMED, 0x55C6, 0x2200, "ROM renames", oldLine + newLine},
+      {CHG_PARENT_ROM_RENAMED, 0x55C6, 0x2200, "ROM renames (in parent)", oldLine + newLine},
+      {CHG_ROM_REMOVED, 0x55C6, 0x2200, "ROM removals", oldLine},
+      {CHG_PARENT_ROM_REMOVED, 0x55C6, 0x2200, "ROM removals (in parent)", oldLine},
+      {CHG_MERGE_ADDED, 0x55C6, 0x2200, "ROM merge details", oldLine + newLine},
+      {CHG_MERGE_REMOVED, 0x55C6, 0x2200, "ROM merge details", oldLine + newLine},
+      {CHG_ROM_ADDED, 0x0200, 0x55C6, "ROM additions", newLine},
+      {CHG_PARENT_ROM_ADDED, 0x2000, 0x55C6, "ROM additions (in parent)", newLine},
+  };
+  const std::string start = headerLine(38, "T", 38) + "Old G [name: g]\n";
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.word + ", flag " + std::to_string(c.flag));
+    Changes changes;
+    changes.roms.push_back({&oldRom, &newRom, c.flag});
+    changes.games.push_back({&kOldGame, &kNewGame, 0, c.flag, 1});
+    const auto written = [&](uint32_t mask, bool verbose) {
+      return captureLog([&](FILE* log) { writeChangeSection(log, mask, "T", {}, changes, verbose); });
+    };
+    EXPECT_EQ(written(c.mask, false), start + "Changes: " + c.word + "\n\n");
+    EXPECT_EQ(written(c.mask, true), start + c.romLines + "\n");
+    EXPECT_EQ(written(c.otherMask, false), "");
+    EXPECT_EQ(written(c.otherMask, true), "");
+  }
+}
+
 struct WordsCase {
   uint32_t flags;
   uint32_t mask;
@@ -193,9 +291,8 @@
 };
 
 TEST(ChangeSection, ChangesLineWords) {
-  const Game g{"g", "G", "g", "G"};
-  const std::string unprefixed = "G [name: g]\n";
-  const std::string both = "< G [name: g]\n> G [name: g]\n";
+  const std::string unprefixed = "Old G [name: g]\n";
+  const std::string both = "< Old G [name: g]\n> New G [name: g]\n";
   const WordsCase cases[] = {
       {0x77C0, 0x77C0,
        unprefixed +
@@ -212,11 +309,15 @@
       // Selected by a game bit only: game lines, no Changes line.
       {CHG_PARENT_CHANGED | CHG_ROM_ADDED, 0x55C6, both + "\n"},
       {CHG_GAME_RENAMED | CHG_PARENT_CHANGED, 0x55C6, both + "\n"},
+      // Selected by a game bit and a ROM bit: both game lines, then the words.
+      {CHG_GAME_RENAMED | CHG_ROM_RENAMED, 0x55C6, both + "Changes: ROM renames\n\n"},
+      {CHG_PARENT_CHANGED | CHG_ROM_REMOVED | CHG_ROM_ADDED, 0x55C6,
+       both + "Changes: ROM removals\n\n"},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " mask " + std::to_string(c.mask));
     Changes changes;
-    changes.games.push_back({&g, &g, 0, c.flags, 0});
+    changes.games.push_back({&kOldGame, &kNewGame, 0, c.flags, 0});
     EXPECT_EQ(captureLog([&](FILE* log) { writeChangeSection(log, c.mask, "T", {}, changes, false); }),
               headerLine(38, "T", 38) + c.body);
   }
@@ -280,6 +381,18 @@
   EXPECT_EQ(section(*p, 0x55C6, "T", false, true),
             headerLine(38, "T", 38) + std::string(41, 'd') + " [name: " + name + "]\n" +
                 "< rom ( name " + romName + " size 1 crc 12345678 )\n\n");
+
+  // With two game lines each description is cut by its own bytes: at 41, or
+  // at 40 where a two-byte UTF-8 character begins with byte 41.
+  const std::string oldLong = std::string(40, 'o') + "\xC3\xA9" "tail";
+  const std::string newLong = std::string(41, 'n') + "tail";
+  const Game oldGame{name, oldLong, name, oldLong};
+  const Game newGame{"moved", newLong, "moved", newLong};
+  Changes changes;
+  changes.games.push_back({&oldGame, &newGame, 0, CHG_GAME_RENAMED, 0});
+  EXPECT_EQ(captureLog([&](FILE* log) { writeChangeSection(log, 0x55C6, "T", {}, changes, true); }),
+            headerLine(38, "T", 38) + "< " + std::string(40, 'o') + " [name: " + name + "]\n" +
+                "> " + std::string(41, 'n') + " [name: moved]\n\n");
 }
 
 TEST(ChangeSection, SelectingNothingWritesNothing) {
